In the rotor command, the helper that builds rotor data from the request always returns a `RotorData`, even when it refuses the request. The refusal is known only from a separate error string, and the returned data are then half filled. A caller that forgets to check the string could store incomplete rotor data beside the project. The helper's result should be either whole rotor data or the reason for the refusal, never both, so that the two cannot be confused. The messages, the order of the checks and the exit status should stay as they are.

`MakeRotorData` reports failure in an old style. It returns a `RotorData` by value in every case and writes a text into the `std::string& error` parameter when something is wrong. An empty string means success. Its own comment admits the weakness: the data are filled step by step and returned half done on a failure, so the caller must look at the error before using them. Nothing in the types enforces that rule.

`Commands::Rotor` does follow it today. It declares an empty `error`, calls the helper, tests `error.empty()` and only then assigns `g.Rotor` and calls `SaveRotorData`. So I am not mending wrong output here. The weakness is that the correct order rests on a comment, and the cost of getting it wrong would be a stored record with pieces missing.

Take a request with a mass of 10, a grade of 2.5, one radius, a weight unit of g and a mass unit of "st". At present the helper sets `rotor.mass` to 10, fails to recognise the unit, writes "The mass unit must be kg or lb." into `error`, and returns a `RotorData` whose grade is still 0 and whose `planes` is empty. After the change, the same request yields only that text. The command still prints it and returns 2, but there is no partial record for anyone to pick up.

A service speed of 0 shows the same thing further along. At present the mass, unit and grade are already in place when the test `*r.serviceSpeed > 0` fails, so the returned object looks more convincing while it still has no planes. With the new result type, the caller gets "The service speed must be above 0." and nothing else. The negated comparison stays as it is, so NaN is still refused along with 0 and negative speeds.

The natural shape is a value that is one thing or the other, and `std::variant<RotorData, std::string>` says exactly that. I give it the local alias `RotorDataOrRefusal`, so that the signature reads plainly and a comment can state what the text means. `std::expected` would be the closest match, but it needs C++23. The defaulted comparison operators in the project's records point to C++20, so I do not want to raise the language version for this.

The other candidate is `std::optional<RotorData>` with the error parameter kept, which is how `ParseRotorDataFile` is declared. It would remove the half-filled object, but the result would still be split over two channels: each refusal would need an assignment followed by a return, and a refusal that forgot its text would print a blank line. With the variant, each refusal in the helper becomes a single `return` of its message. That is shorter, and the text and the failure cannot drift apart.

One detail of the variant needs care, which is whether a returned string literal picks the right alternative. `RotorData` is an aggregate whose first member is a `double`, and neither a literal nor a `std::string` can initialise that member, so only the `std::string` alternative is viable. In the same way, `return rotor;` can only select `RotorData`. The messages built with `std::to_string` are already `std::string` values and need no special treatment.

The end of the helper needs more than a mechanical rewrite. Today it assigns the result of `RotorDataProblem(rotor)` to `error` and returns the rotor either way, relying on the empty string to mean success. That function keeps its contract of returning "" for sound data, so I translate it at this point: a text that is not empty is returned as the refusal, and otherwise the rotor is returned. Without that test, an empty text would become a refusal with no reason. The comment there should speak of a refusal too.

In `Commands::Rotor`, `std::get_if<std::string>` gives a pointer to the refusal when there is one, and the branch prints it and returns 2 as before. After that branch, `std::get<RotorData>` is safe, because the other alternative has been ruled out. If someone later dropped the branch, a refused request would throw `std::bad_variant_access` at that line instead of reaching `SaveRotorData`. The signature of `Rotor` and the fields of `RotorRequest` do not change, so its callers still pass a request and get an exit status back. The only new dependency is the standard header `<variant>`.

The tests should confirm that nothing visible moves. A request with an unknown mass unit should return 2 with the exact message and leave any earlier rotor data untouched. A wrong number of alarm limits is worth a case because its message includes the count of response channels. A radius of 0 passes the number and count checks and should be refused by `RotorDataProblem`, so it covers the translated ending. A complete request should still be saved and return 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "balance/balance_quality.h"
 #include "balance/weight_text.h"
@@ -72,22 +73,20 @@
            !r.bearings.empty() || r.serviceSpeed || !r.alarmLimits.empty();
 }
 
-// The rotor data the request asks for; "" in `error` when they are whole.
-RotorData MakeRotorData(const RotorRequest& r, int planes, int responses, std::string& error) {
-    // Filled step by step and returned half done on a failure, so the caller must look at the
-    // error before using it.
+// Whole rotor data, or the text that says why the request is refused.
+using RotorDataOrRefusal = std::variant<RotorData, std::string>;
+
+// The rotor data the request asks for, or the first thing found wrong with it.
+RotorDataOrRefusal MakeRotorData(const RotorRequest& r, int planes, int responses) {
     RotorData rotor;
     if (!r.mass || !r.grade || r.radii.empty() || r.massUnit.empty() || r.weightUnits.empty()) {
-        error =
-            "Setting the rotor data needs --mass, --mass-unit, --grade, --radius and "
-            "--weight-unit.";
-        return rotor;
+        return "Setting the rotor data needs --mass, --mass-unit, --grade, --radius and "
+               "--weight-unit.";
     }
     rotor.mass = *r.mass;
     const std::optional<MassUnit> massUnit = MassUnitNamed(r.massUnit);
     if (!massUnit) {
-        error = "The mass unit must be kg or lb.";
-        return rotor;
+        return "The mass unit must be kg or lb.";
     }
     rotor.massUnit = *massUnit;
     rotor.grade = *r.grade;
@@ -95,8 +94,7 @@
     // test refuses NaN too.
     rotor.serviceSpeedRpm = r.serviceSpeed.value_or(0);
     if (r.serviceSpeed && !(*r.serviceSpeed > 0)) {
-        error = "The service speed must be above 0.";
-        return rotor;
+        return "The service speed must be above 0.";
     }
     const std::optional<std::vector<double>> radii = Numbers(r.radii);
     // A radius that is not a number and a wrong count of radii both end up empty here and share
@@ -105,45 +103,40 @@
         radii ? PerPlane(*radii, planes) : std::nullopt;
     const std::optional<std::vector<std::string>> units = PerPlane(Words(r.weightUnits), planes);
     if (!perPlane) {
-        error = "--radius takes one radius in mm for every plane, or one for each of the " +
-                std::to_string(planes) + " planes, separated by commas.";
-        return rotor;
+        return "--radius takes one radius in mm for every plane, or one for each of the " +
+               std::to_string(planes) + " planes, separated by commas.";
     }
     if (!units) {
-        error = "--weight-unit takes g or oz for every plane, or one for each of the " +
-                std::to_string(planes) + " planes, separated by commas.";
-        return rotor;
+        return "--weight-unit takes g or oz for every plane, or one for each of the " +
+               std::to_string(planes) + " planes, separated by commas.";
     }
     for (int p = 0; p < planes; ++p) {
         const std::optional<CorrectionWeightUnit> unit = WeightUnitNamed((*units)[std::size_t(p)]);
         if (!unit) {
-            error = "The weight unit must be g or oz.";
-            return rotor;
+            return "The weight unit must be g or oz.";
         }
         rotor.planes.push_back({(*perPlane)[std::size_t(p)], *unit});
     }
     if (!r.bearings.empty()) {
         const std::optional<std::vector<double>> bearings = Numbers(r.bearings);
         if (!bearings || bearings->size() != 2) {
-            error =
-                "--bearings takes the distances from the centre of mass to bearing A and to "
-                "bearing B: A,B.";
-            return rotor;
+            return "--bearings takes the distances from the centre of mass to bearing A and to "
+                   "bearing B: A,B.";
         }
         rotor.bearings = {(*bearings)[0], (*bearings)[1]};
     }
     if (!r.alarmLimits.empty()) {
         const std::optional<std::vector<double>> limits = Numbers(r.alarmLimits);
         if (!limits || int(limits->size()) != responses) {
-            error = "--alarm-limits takes one limit for each of the " + std::to_string(responses) +
-                    " response channels, separated by commas.";
-            return rotor;
+            return "--alarm-limits takes one limit for each of the " + std::to_string(responses) +
+                   " response channels, separated by commas.";
         }
         rotor.alarmLimits = *limits;
     }
     // The steps above only settle form and counts. Judging the finished data as a whole, mass and
-    // grade included, is left to this call, and its text becomes the error.
-    error = RotorDataProblem(rotor);
+    // grade included, is left to this call, and its text, unless empty, becomes the refusal.
+    const std::string problem = RotorDataProblem(rotor);
+    if (!problem.empty()) return problem;
     return rotor;
 }
 
@@ -170,18 +163,17 @@
                  << " was refused; correct it or delete it first.\n";
             return 1;
         }
-        std::string error;
         // The plane and channel counts come from the loaded project, so the request cannot be
         // checked any earlier.
-        const RotorData rotor =
-            MakeRotorData(request, g.Log.PlaneCount, int(g.ResponseChannels.size()), error);
-        if (!error.empty()) {
-            err_ << error << '\n';
+        const RotorDataOrRefusal made =
+            MakeRotorData(request, g.Log.PlaneCount, int(g.ResponseChannels.size()));
+        if (const std::string* refusal = std::get_if<std::string>(&made)) {
+            err_ << *refusal << '\n';
             return 2;
         }
         // The new data replace the old as a whole. An option left out is not carried over: setting
         // without --bearings drops bearings given before.
-        g.Rotor = rotor;
+        g.Rotor = std::get<RotorData>(made);
         if (!s.files.SaveRotorData()) return 1;
     }
     // Asked for after the new data are in place, so that a service speed just given already
